The customer bubble tests follow a served dish through just one sequence: three dishes, middle slot first, paid on slot 0. They do not cover payment for a one-dish order, or a two-dish order served from slot 0. They also miss a done mark wrongly lit on a neighbouring slot, and in the overlong order they check the mark on slot 0 alone. Please cover these cases, confirm that a dish with too many keys still fills its icons, and check the mark and the hiding whichever slot is served. Existing checks and their time limits must stay as strict.

The bubble has a small life cycle per slot: icons are shown, the done mark lights up when the dish arrives, the slot hides, slot 0 may slide into the gap, and the customer pays when nothing is left. The present delivery test walks that cycle once, with three dishes served in the order 1, 2, 0. It is a good scenario, but it is the only one in which payment is checked, so a fault that depends on the number of dishes or on the serving order can pass unnoticed.

The checks inside that test are also uneven. After `gotFood(1)` it looks at the mark and, 0.3 seconds later, at whether slot 1 is hidden. After `gotFood(2)` it checks only that slot 0 has not moved and that nothing is paid, and after `gotFood(0)` it checks only the payment. If the mark never lit on slot 2, or slot 2 stayed on screen for the 0.7 seconds that are stepped, no check on slot 2 would say so directly. At best the missing payment would hint at it later.

I want one helper to serve a slot and make the same checks each time. It confirms that the slot is shown and its mark is off, calls `gotFood`, confirms that the mark is on, steps, and confirms that the slot is hidden. The check before the call matters, because a mark that was already lit on arrival would otherwise satisfy the check after it.

The helper takes the number of seconds to step as a parameter. A fixed duration inside it would be shorter to call, but the three deliveries use different times today: 0.3 for slot 1, 0.7 for slot 2 and 0.35 for slot 0. Payment is expected within 0.35 seconds of the last delivery, and I do not want to relax that. Passing the time keeps every one of those limits as it is, and the further 0.35 seconds for the slide stay in the test itself, where the comment about 0.65 seconds explains them.

The done mark is the last child of a slot, and the tests spell that out as `child(childCount() - 1)` in two places and as `child(2)` in a third. I prefer a single predicate that takes a slot and says whether its mark is shown. It returns a `bool` rather than the child object, since the tests only ask whether the mark is active, and that avoids tying the helper to whatever pointer type `child` returns. The positions get a similar short accessor, because the slide checks read the same chain of calls repeatedly.

With the predicate in place, the overlong order can be checked properly. Four dishes are ordered, and the loop already visits each slot to see that it is active, but the mark is examined on slot 0 alone. If filling the icons wrongly lit the mark on slot 1, the present lines would pass. Moving the mark check into the loop makes them fail for any slot.

The dish with five keys has a different weakness. Its slot has three children, two icons and the mark, and the test asserts that child 2 is inactive. Suppose the code reacted to the excess keys by lighting nothing at all: child 2 would still be inactive and the test would pass, although the bubble would be empty. Expecting exactly two active children as well closes that hole. In the correct case the count is 2 and the mark is off. With an empty slot the count is 0 and the test fails.

For the ordinary two-dish arrival I add the matching starting conditions: both marks are off and `hasPaidThisVisit` is false. The icon count there already excludes most faults of this kind, but a count can come out right with the wrong child lit, so an explicit check on the mark gives a clearer failure. The unpaid state on arrival is worth pinning too, because every later payment check relies on that flag having been false first.

The neighbouring slots need a scenario of their own. With the order `T1_A2`, `T1_B1`, `T1_D1`, serving slot 1 should leave the marks on slots 0 and 2 dark. After 0.3 seconds slot 1 is hidden, slots 0 and 2 are still active, and they show 3 and 1 children as they did on arrival. An implementation that lit the mark on all slots would pass the present delivery test immediately after `gotFood(1)`, since that test only looks at slot 1 there. I call `gotFood` directly in this case, because the marks must be inspected before any time is stepped.

The one-dish order is the shortest path to payment. Slots 1 and 2 are never shown, so the payment must not wait for them to be served. If the payment condition counted three deliveries instead of looking at what is still shown, the present sequence would pay correctly, because it makes exactly three. With a single `T1_A1`, that faulty version would never pay, and the new check after 0.35 seconds would catch it.

The two-dish order served from slot 0 covers the opposite mistake. In the present sequence slot 0 is always the last one served, so code that pays whenever slot 0 is served would go unnoticed. In the new case slot 0 goes first: after 0.35 seconds it is hidden, slot 1 is still shown, and the visit must be unpaid. Only after `gotFood(1)` may the flag become true.

For that final payment I wait with `stepUntil` and a limit of one second instead of stepping a fixed time. Serving slot 1 is also the delivery that triggers a slide when slot 0 is present, and the existing checks do not settle whether that changes the moment of payment when slot 0 is already gone. The customer probably starts to leave soon after paying, so a long fixed step could also look at the flag too late. Waiting for the flag avoids both problems, and the case still fails if the payment never comes.

There is one thing I deliberately leave unasserted, namely where slot 1 stands after slot 0 is served first. The present checks say that slot 0 moves into the place of slot 1 and that serving slot 2 afterwards moves nothing, but they say nothing about that order. Writing down a guess would turn an assumption into a requirement.

The main delivery test keeps its name, its order and its position checks, including the one that the two slots start at different heights. It gains an unpaid check after the first slide, which must hold because the flag is still expected to be false after the next delivery. The comments at the top need a small update as well: the opening line should mention payment, and the class description should say that the lookup of the mark and the stepping now sit in helpers.

@@ -1,4 +1,4 @@
-// The order bubble: icons from the catalogue, the done mark, slots sliding, and scenes smaller than the order.
+// The order bubble: icons from the catalogue, the done mark, slots sliding, payment, and scenes smaller than the order.
 #include "kitchen/fixture/KitchenFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,9 @@
 // Checks the order bubble over a customer's head, from the icons an order lights up to the moment
 // the last slot is served. Most tests take their customer from firstCustomer, which runs a
 // one-order job until somebody waits; others call the customer manager or a figure directly. Each
-// slot object holds its icons first and the done mark as its last child, so the tests find the
-// mark by the child count. Serving a slot is animated, and the checks step far enough for each
-// stage to end.
+// slot object holds its icons first and the done mark as its last child, so doneMarkShown finds
+// the mark by the child count. Serving a slot is animated, so serveSlot is told how long to step,
+// and the tests step far enough for each stage to end.
 class CustomerBubble : public ::testing::Test, public KitchenFixture {
 protected:
     // Steps for at most 10 s. When nobody arrives it records a failure and returns null, so
@@ -29,6 +29,22 @@
         for (const auto& c : slot->children()) n += c->activeSelf();
         return n;
     }
+    static bool doneMarkShown(GameObject* slot) {
+        return slot->child(slot->childCount() - 1)->activeSelf();
+    }
+    static Vec2 slotPosition(Customer* c, int slot) { return c->orders[slot]->transform().position(); }
+    // Delivers one slot and steps for the given time, which must be long enough for the slot to
+    // hide. The mark has to be off before the delivery, or seeing it on afterwards would prove
+    // nothing.
+    void serveSlot(Customer* c, int slot, double seconds) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(c->orders[slot]->activeSelf());
+        EXPECT_FALSE(doneMarkShown(c->orders[slot].get()));
+        c->gotFood(slot);
+        EXPECT_TRUE(doneMarkShown(c->orders[slot].get())) << "the done mark pulses";
+        stepSeconds(seconds);
+        EXPECT_FALSE(c->orders[slot]->activeSelf());
+    }
 };
 
 TEST_F(CustomerBubble, EachDishShowsOneIconPerItemKey) {
@@ -43,6 +59,9 @@
     EXPECT_EQ(c->orders[0]->child(1)->getComponent<IngridientName>()->ingridientName, std::string(sandwichKey));
     EXPECT_EQ(c->orders[1]->child(0)->getComponent<IngridientName>()->ingridientName, std::string(GameConstants::table1Juice));
     EXPECT_TRUE(c->isWaiting);
+    EXPECT_FALSE(doneMarkShown(c->orders[0].get()));
+    EXPECT_FALSE(doneMarkShown(c->orders[1].get()));
+    EXPECT_FALSE(c->hasPaidThisVisit()) << "nothing is served yet";
 }
 
 TEST_F(CustomerBubble, AnOrderLongerThanTheBubbleShowsWhatFits) {
@@ -51,8 +70,10 @@
     // The customer keeps all four dishes in orderID even though the bubble has fewer slots to show
     // them.
     EXPECT_EQ(c->orderID.size(), 4u);
-    for (auto& slot : c->orders) EXPECT_TRUE(slot->activeSelf());
-    EXPECT_FALSE(c->orders[0]->child(c->orders[0]->childCount() - 1)->activeSelf()) << "the done mark is no icon";
+    for (auto& slot : c->orders) {
+        EXPECT_TRUE(slot->activeSelf());
+        EXPECT_FALSE(doneMarkShown(slot.get())) << "the done mark is no icon";
+    }
 }
 
 TEST_F(CustomerBubble, ADishWithMoreKeysThanIconsNeverCoversTheDoneMark) {
@@ -65,32 +86,67 @@
     ASSERT_TRUE(stepUntil([&] { return !waiting().empty(); }, 10.0));
     GameObject* slot = waiting().front()->orders[0].get();
     EXPECT_EQ(slot->childCount(), 3);
-    EXPECT_FALSE(slot->child(2)->activeSelf());
+    EXPECT_EQ(shownChildren(slot), 2) << "the keys that fit are still shown";
+    EXPECT_FALSE(doneMarkShown(slot));
 }
 
 TEST_F(CustomerBubble, DeliveringSlotOneSlidesSlotZeroThereAndTheLastSlotMovesNothing) {
     Customer* c = firstCustomer({"T1_A1", "T1_B1", "T1_D1"});
     ASSERT_NE(c, nullptr);
-    const Vec2 slot0 = c->orders[0]->transform().position();
-    const Vec2 slot1 = c->orders[1]->transform().position();
-    c->gotFood(1);
-    EXPECT_TRUE(c->orders[1]->child(c->orders[1]->childCount() - 1)->activeSelf()) << "the done mark pulses";
+    const Vec2 slot0 = slotPosition(c, 0);
+    const Vec2 slot1 = slotPosition(c, 1);
     // By 0.3 s the served slot is hidden, and by 0.65 s slot 0 has moved into its place.
-    stepSeconds(0.3);
-    EXPECT_FALSE(c->orders[1]->activeSelf());
+    serveSlot(c, 1, 0.3);
     stepSeconds(0.35);
-    EXPECT_NEAR(c->orders[0]->transform().position().y, slot1.y, 1e-3);
+    EXPECT_NEAR(slotPosition(c, 0).y, slot1.y, 1e-3);
+    EXPECT_FALSE(c->hasPaidThisVisit()) << "slots 0 and 2 are still shown";
     // The two slots must start at different heights, or the check that slot 0 moved would prove
     // nothing.
     EXPECT_NE(slot0.y, slot1.y);
-    const Vec2 before = c->orders[0]->transform().position();
-    c->gotFood(2);
-    stepSeconds(0.7);
-    EXPECT_NEAR(c->orders[0]->transform().position().y, before.y, 1e-3);
+    const Vec2 before = slotPosition(c, 0);
+    serveSlot(c, 2, 0.7);
+    EXPECT_NEAR(slotPosition(c, 0).y, before.y, 1e-3);
     EXPECT_FALSE(c->hasPaidThisVisit()) << "slot 0 is still shown";
-    c->gotFood(0);
-    stepSeconds(0.35);
+    serveSlot(c, 0, 0.35);
     EXPECT_TRUE(c->hasPaidThisVisit());
+}
+
+TEST_F(CustomerBubble, ServingASlotLeavesItsNeighboursAlone) {
+    Customer* c = firstCustomer({"T1_A2", "T1_B1", "T1_D1"});
+    ASSERT_NE(c, nullptr);
+    // Called directly, because the other marks have to be looked at while slot 1 still pulses.
+    c->gotFood(1);
+    EXPECT_TRUE(doneMarkShown(c->orders[1].get()));
+    EXPECT_FALSE(doneMarkShown(c->orders[0].get()));
+    EXPECT_FALSE(doneMarkShown(c->orders[2].get()));
+    stepSeconds(0.3);
+    EXPECT_FALSE(c->orders[1]->activeSelf());
+    EXPECT_TRUE(c->orders[0]->activeSelf());
+    EXPECT_TRUE(c->orders[2]->activeSelf());
+    EXPECT_EQ(shownChildren(c->orders[0].get()), 3);
+    EXPECT_EQ(shownChildren(c->orders[2].get()), 1);
+}
+
+TEST_F(CustomerBubble, AOneDishOrderIsPaidWithoutTheUnusedSlots) {
+    Customer* c = firstCustomer({"T1_A1"});
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->orders[1]->activeSelf());
+    EXPECT_FALSE(c->orders[2]->activeSelf());
+    EXPECT_FALSE(c->hasPaidThisVisit());
+    serveSlot(c, 0, 0.35);
+    EXPECT_TRUE(c->hasPaidThisVisit());
+}
+
+TEST_F(CustomerBubble, ServingSlotZeroFirstLeavesThePaymentToSlotOne) {
+    Customer* c = firstCustomer({"T1_A1", "T1_B1"});
+    ASSERT_NE(c, nullptr);
+    serveSlot(c, 0, 0.35);
+    EXPECT_TRUE(c->orders[1]->activeSelf());
+    EXPECT_FALSE(c->hasPaidThisVisit()) << "slot 1 is still shown";
+    c->gotFood(1);
+    EXPECT_TRUE(doneMarkShown(c->orders[1].get()));
+    // Waits for the payment itself, since only the fact that it comes matters here.
+    EXPECT_TRUE(stepUntil([&] { return c->hasPaidThisVisit(); }, 1.0));
 }
 
 TEST_F(CustomerBubble, ASendWithoutAFreePlaceIsUndone) {
